The output choice tests only run on fields set by hand, so nothing checks that `-o`, `--bed` and `-c`, as a user types them, lead to the same VCF and BED destinations. An option wired to the wrong field would pass. `-c` is also barely combined with an explicit output. Please run every output case, including the refusal of one file for both outputs, from a typed argument list as well. Also cover `-c` next to `-o -`, to a BED name given to `-o`, to `--bed`, and to both outputs together. All present checks must stay.

The output choice is what a user notices first in `call`: which file receives the VCF, which receives the BED, and whether something goes to standard output. The table behind `SettlesWhereVcfAndBedGo` describes that well, but it reaches `figure_out_outputs` by assigning `params.vcf.vcf`, `params.bed.bed` and `params.record_filters.cpgs_only` directly. The step from typed options to those three fields is skipped.

That step can go wrong without any output test noticing. `VcfParams`, `BedParams` and `RecordFilters` each attach their own options and rebuild themselves from the matches. If `--bed` were read under the wrong id, or `-c` stopped setting `cpgs_only`, every row would still pass, because the test writes the fields itself. The thread option already goes through the parser in this file, so the output options are the odd ones out.

The second gap is in the rows. `-c` is set in only two of them: alone, where the BED goes to `-`, and next to `calls.vcf`, where the VCF stays. The declaration of `figure_out_outputs` ties the special effect of `--cpgs-only` to the case where no output is given. So `-c` beside `-o -`, beside `--bed`, or beside both outputs must leave the destinations alone, and a `.bed` name given to `-o` must still move.

I want one table to drive both routes. A second table for the typed route would be shorter to start with, but the two would drift apart, and the value lies in saying that typed and hand-set settings settle identically. So the rows become the return value of `output_cases`, and a test for each route loops over them. The existing rows keep their values and their order.

The comparisons must be shared for the same reason. I move the checks on the two paths, on `cpgs_only` and on the switch warning into `expect_settled`, which takes the settled `CallParams`, the captured log and the row. The label needs one improvement there. Today it shows only the two paths, so `calls.bed / none` would describe two different rows once `-c` varies. Adding ` / -c` when the flag is set keeps a failure traceable.

For the typed route I add `settle_typed`, which turns the settings into an argument list, passes it to the file's `parse` helper and then calls `figure_out_outputs`. An unset path adds no argument, which matters because an absent option and an empty value are different things. The helper returns a `Result<CallParams>`, so a parse failure and a refusal both come back as a report instead of being asserted deep inside.

A value of `-` needs a thought, since it starts with a dash. The parser's contract accepts a lone `-` as an option's value, so `-o -` and `--bed -` are legitimate and can be typed as separate words. The other paths in the table, including `..` and `calls.bed/`, are ordinary strings. The path options are stored as plain strings, so they probably reach the fields unchanged.

Take `-o calls.bed -c` as an example. Under the present lines no row has this combination; the closest is `calls.bed` without the flag, which expects no VCF, the BED at `calls.bed`, `cpgs_only` true and the warning. The new row expects the same four results with the flag already on. The hand-set test assigns the fields, while the typed test builds the words `-o`, `calls.bed`, `-c` and must arrive at the same place.

Take `-o - -c` as the contrast. With `-c` alone the expected BED path is `-` and there is no VCF. With an explicit `-o -` the new row expects the VCF to stay at `-`, the BED to stay unset, `cpgs_only` to be true and no warning. A change that treated an explicit `-` as if nothing had been given would send the BED to standard output instead, and this row would catch it.

The warning has to be captured around the whole typed route, not only around the last call. `from_matches` is declared as rebuilding the record, so it probably does not settle anything itself, but the test should not depend on that. By wrapping `settle_typed` as a whole, the check asks only what a user cares about: whether the warning appears when these options are given. The level stays at `warn`, as in the hand-set test.

The lambda passed to `captured_log` has to hand the parsed result out. I start `params` as a failed `Result` with a placeholder message and assign to it inside the lambda. The assertion that it is ok then runs in the test body, where a failure really ends the test and prints the report's one-line text. An assertion inside the lambda would leave only the lambda.

The refusal deserves the same treatment. The pairs `-` and `-`, `out.vcf` twice, and `dir//out.vcf` against `dir/out.vcf` become `kOneFile`, and the expected two-message chain becomes `kRefusal`, so both tests demand exactly the same text. For `dir//out.vcf` and `dir/out.vcf` the present test sets the two fields; the new one types `-o dir//out.vcf --bed dir/out.vcf` and expects the same chain, with `Unclear output choice` outermost. No context is added by `settle_typed`, so the chains can be compared whole.

I leave one question out: what happens when `-o` has a `.bed` name while `--bed` names another file. The declared behaviour can be read either way, so a row for it would pin a guess. The remaining work is small. The opening comment must say that the settings are also typed, and the file should include `<utility>` and `<variant>` itself, since it uses `std::pair`, `std::move` and `std::get_if`.

@@ -1,6 +1,7 @@
 /*
  * Tests how CallParams settles its outputs and its thread count. figure_out_outputs is run on
- * hand-set fields: it decides where the VCF and the BED output go, may turn on CpGs-only output,
+ * hand-set fields, and again on the same settings typed as -o, --bed and -c: it decides where the
+ * VCF and the BED output go, may turn on CpGs-only output,
  * warns about a BED name given to -o, and refuses one file for both outputs. The thread option is
  * checked by parsing argument lists through cli::parse with a stubbed environment lookup, then
  * building CallParams::from_matches.
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +36,15 @@
     bool switched;  // the warning about a BED name given to -o
 };
 
-TEST(OutputChoice, SettlesWhereVcfAndBedGo) {
+// The rows that hand-set fields and typed options must both satisfy.
+std::vector<OutputCase> output_cases() {
     const Setting none;
     // Traced rows: with nothing given, the VCF goes to "-" (standard output), and with -c alone
     // the BED goes there. "calls.bed" given to -o moves to the BED output, sets cpgs_only and
     // warns, even with a trailing slash. "calls.BED" stays a VCF, so the check is case-sensitive.
-    // Once --bed is given, -o keeps its VCF even when it is "-".
-    const OutputCase cases[] = {
+    // Once --bed is given, -o keeps its VCF even when it is "-". The last four rows add -c to
+    // chosen outputs: it redirects output only when neither -o nor --bed is given.
+    return {
         {none, none, false, "-", none, false, false},
         {none, none, true, none, "-", true, false},
         {"calls.bed", none, false, none, "calls.bed", true, true},
@@ -51,8 +56,26 @@
         {"calls.vcf", "calls.bed", false, "calls.vcf", "calls.bed", false, false},
         {"-", "calls.bed", false, "-", "calls.bed", false, false},
         {"..", none, false, "..", none, false, false},
+        {"-", none, true, "-", none, true, false},
+        {"calls.bed", none, true, none, "calls.bed", true, true},
+        {none, "calls.bed", true, none, "calls.bed", true, false},
+        {"calls.vcf", "calls.bed", true, "calls.vcf", "calls.bed", true, false},
     };
-    for (const OutputCase& c : cases) {
+}
+
+// Compares settled params, and the log written while settling them, with the row's expectations.
+void expect_settled(const CallParams& params, const std::string& log, const OutputCase& c) {
+    // Labels each failure with the settings; "none" marks a path left unset.
+    const std::string what = c.vcf.value_or("none") + " / " + c.bed.value_or("none") + (c.cpgs_only ? " / -c" : "");
+    EXPECT_EQ(params.vcf.vcf, c.want_vcf) << what;
+    EXPECT_EQ(params.bed.bed, c.want_bed) << what;
+    EXPECT_EQ(params.record_filters.cpgs_only, c.want_cpgs_only) << what;
+    EXPECT_EQ(log.find("did you mean to use `--bed` instead of `-o`/`--vcf`?") != std::string::npos, c.switched)
+        << what << ": " << log;
+}
+
+TEST(OutputChoice, SettlesWhereVcfAndBedGo) {
+    for (const OutputCase& c : output_cases()) {
         CallParams params;
         params.vcf.vcf = c.vcf;
         params.bed.bed = c.bed;
@@ -61,31 +84,29 @@
         // lines stay out.
         const std::string log =
             test_support::captured_log("warn", [&] { ASSERT_TRUE(params.figure_out_outputs().ok()); });
-        // Labels each failure with both settings; "none" marks one left unset.
-        const std::string what = c.vcf.value_or("none") + " / " + c.bed.value_or("none");
-        EXPECT_EQ(params.vcf.vcf, c.want_vcf) << what;
-        EXPECT_EQ(params.bed.bed, c.want_bed) << what;
-        EXPECT_EQ(params.record_filters.cpgs_only, c.want_cpgs_only) << what;
-        EXPECT_EQ(log.find("did you mean to use `--bed` instead of `-o`/`--vcf`?") != std::string::npos, c.switched)
-            << what << ": " << log;
+        expect_settled(params, log, c);
     }
 }
 
+// VCF and BED settings that must be refused. The third pair differs only by a doubled slash, so
+// paths that name one file are refused as well as identical strings; two "-" both mean standard
+// output.
+constexpr std::pair<const char*, const char*> kOneFile[] = {
+    {"-", "-"}, {"out.vcf", "out.vcf"}, {"dir//out.vcf", "dir/out.vcf"}};
+
+// The messages of that refusal, outermost first.
+const std::vector<std::string> kRefusal = {
+    "Unclear output choice",
+    "Can't write both VCF and BED output to the same file. Please specify different output files."};
+
 TEST(OutputChoice, RefusesOneFileForBothOutputs) {
-    // The third pair differs only by a doubled slash, so paths that name one file are refused as
-    // well as identical strings; two "-" both mean standard output.
-    const std::pair<const char*, const char*> cases[] = {
-        {"-", "-"}, {"out.vcf", "out.vcf"}, {"dir//out.vcf", "dir/out.vcf"}};
-    for (const auto& [vcf, bed] : cases) {
+    for (const auto& [vcf, bed] : kOneFile) {
         CallParams params;
         params.vcf.vcf = vcf;
         params.bed.bed = bed;
         const Status outcome = params.figure_out_outputs();
         ASSERT_FALSE(outcome.ok()) << vcf;
-        EXPECT_EQ(outcome.error().chain(),
-                  (std::vector<std::string>{
-                      "Unclear output choice",
-                      "Can't write both VCF and BED output to the same file. Please specify different output files."}));
+        EXPECT_EQ(outcome.error().chain(), kRefusal) << vcf;
     }
 }
 
@@ -102,6 +123,37 @@
     });
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) return Report(exit->text);
     return CallParams::from_matches(std::get<cli::Matches>(parsed));
+}
+
+// Types the settings as -o, --bed and -c, parses them and settles the outputs. A setting left
+// unset adds no argument.
+Result<CallParams> settle_typed(const Setting& vcf, const Setting& bed, bool cpgs_only) {
+    std::vector<std::string> args;
+    if (vcf) args.insert(args.end(), {"-o", *vcf});
+    if (bed) args.insert(args.end(), {"--bed", *bed});
+    if (cpgs_only) args.push_back("-c");
+    MELTOVA_TRY_ASSIGN(CallParams params, parse(std::move(args), std::nullopt));
+    MELTOVA_TRY(params.figure_out_outputs());
+    return params;
+}
+
+TEST(OutputChoice, SettlesTypedOptionsTheSameWay) {
+    for (const OutputCase& c : output_cases()) {
+        Result<CallParams> params = Report("not parsed yet");
+        // Parsing is captured too, so the warning counts wherever on the way it is logged.
+        const std::string log =
+            test_support::captured_log("warn", [&] { params = settle_typed(c.vcf, c.bed, c.cpgs_only); });
+        ASSERT_TRUE(params.ok()) << params.error().one_line();
+        expect_settled(*params, log, c);
+    }
+}
+
+TEST(OutputChoice, RefusesOneFileTypedForBothOutputs) {
+    for (const auto& [vcf, bed] : kOneFile) {
+        const Result<CallParams> typed = settle_typed(vcf, bed, false);
+        ASSERT_FALSE(typed.ok()) << vcf;
+        EXPECT_EQ(typed.error().chain(), kRefusal) << vcf;
+    }
 }
 
 TEST(ThreadOption, TakesTheCommandLineOverTheEnvironment) {
